The staging tests listen to the progress function but leave parts of its contract unchecked. Progress is promised on the staging thread while workers hash and unpack, yet a call from a worker would pass if the order happened to fit. The cancel test counts calls without looking at which files they name, and the bad-object test drops how each file was placed. Wherever a staging test listens to progress, it should fail on a call from another thread and compare the path and placement of every call. Callers may rely on this without locking.

The progress function has a contract with three parts: it is called once per file placed, on the staging thread, and in the plan's order. The order is well covered by these tests, because two of them compare a list of pairs of path and `Placement`. The thread is not covered at all. Each listening test passes a lambda of its own, and none of those lambdas asks which thread it runs on.

That matters because hashing and unpacking run on several workers, so a later change could easily report a file from the worker that finished it. A caller that updates plain variables or a window from the progress function would then have a data race. The present lambdas would have the same race: they call `placed.emplace_back`, `placed.push_back` or `++placed` on ordinary objects. If the calls still arrived in the right order, the comparison would pass and the broken promise would go unnoticed.

Two of the tests also look at less than they hear. The cancel test keeps a `std::size_t placed` and checks only that it equals `cancel_at`. The test of the first bad object stores `entry.path` and ignores the unnamed `Placement` argument. In both cases the information reaches the lambda and is thrown away there.

I could add a thread check to each lambda, but that means four copies of one rule, and the next listening test would probably forget it. A separate test for the thread alone is another choice, but it would cover a single run, while the existing tests already go through reused files, unpacked files, a failure and a cancel. So I want one function, `record_into`, that builds the progress function for all four tests and carries the check with it.

`record_into` takes the list to fill and returns a `StageProgress`. It notes `std::this_thread::get_id()` when it is called, and since each test calls it within the argument list of `stage_version`, that is the thread that stages. I keep the list in the test instead of hiding it in a recorder class, because the two existing comparisons of pairs against `placed` then stay as they are. `Placed` is only an alias for the vector of pairs that those comparisons already use, so the types match exactly.

When a call comes from another thread, the function reports it with `ADD_FAILURE`, names the file, and returns without touching `placed`. Appending anyway would make the test itself race on the vector at the very moment when it should give a clear message. The price is that the list then comes out short and a second check fails too, which is acceptable because the first message states the cause. GoogleTest accepts failures from other threads on the usual platforms, so this needs no lock of its own.

The cancel test needs one thing more, because its lambda also sets the flag at a chosen call. For that, `record_into` has an optional `after_each`, which receives the number of calls recorded so far. It runs after the append, so with `cancel_at` equal to 2 the flag is set during the second call, just as `++placed == cancel_at` does today. The other tests leave it out, and the empty `std::function` is tested before it is called.

For the cancel test I build the expected list from the plan itself: the reused files with `Placement::Reused`, then the fetched ones with `Placement::Unpacked`, shortened to `cancel_at` entries. Taking the paths from the plan is better than spelling out fourteen names, since the contract is stated in terms of the plan's order. The check on the count stays in front of the list comparison, because it expresses the point of the test most directly: no further call may follow once the flag is set.

Take the run with `cancel_at` equal to 14 and suppose that staging reported the first two files in swapped order. Today `placed` ends at 14, the comparison is 14 against 14, and the test passes. With the list, the size is still 14, but the first pair names the second file of the plan, so the comparison fails and prints both lists. A fetched file reported as `Placement::Reused` would likewise pass today and fail then.

The bad-object test gives a similar example. It expects progress for Game.exe and f10 before f11 fails. If f10 were reported as reused, the present list would still be the two strings "Game.exe" and "f10", and the check would pass. With pairs, the expected entry is f10 with `Placement::Unpacked`, so the wrong placement shows. The right value is not in doubt: the test installs no older version, as far as I know, so every file there has to come from its object.

A few details need care. `placed` must outlive the returned function, which holds in all four tests because the list is declared before the staging call and the function is a temporary within it. In the cancel test the list has to be declared inside the loop, so that the second run starts empty and the count passed to `after_each` starts from one again. The `resize` only ever shortens the expected list, provided the plan has at least 14 files, and the comment above the loop places the fourteenth among the fetched ones.

Nothing in staging itself has to change, and I expect the tests to pass with the program as it stands, because they only pin down what its interface already promises. The new standard headers are `<cstddef>`, `<functional>`, `<thread>` and `<utility>`, for the types and calls that the helper uses. What the tests should hold from then on is that each progress call comes on the thread that called `stage_version`, with the right path and the right placement, also when the run ends early by a bad object or a cancel.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "sys/process.h"
 #include "update/log.h"
 #include "update/stage_testing.h"
@@ -30,6 +35,26 @@
   const auto id = vn_sys::file_id(path);
   EXPECT_TRUE(id) << vn_sys::path_text(path);
   return id.value_or(vn_sys::FileId{});
+}
+
+// What a progress function has heard: the path and placement of each call, in the order of the
+// calls.
+using Placed = std::vector<std::pair<std::string, Placement>>;
+
+// Gives a progress function that adds each call to `placed`, which must outlive it. Progress is
+// promised on the staging thread, which is taken to be the one that calls record_into. A call from
+// another thread fails the test and is not added, because `placed` has no lock. `after_each`, when
+// given, runs after each added call with the number of calls so far.
+StageProgress record_into(Placed& placed, std::function<void(std::size_t)> after_each = {}) {
+  return [&placed, after_each = std::move(after_each),
+          stager = std::this_thread::get_id()](const FileEntry& entry, Placement how) {
+    if (std::this_thread::get_id() != stager) {
+      ADD_FAILURE() << entry.path << " was reported from another thread than the staging one";
+      return;
+    }
+    placed.emplace_back(entry.path, how);
+    if (after_each) after_each(placed.size());
+  };
 }
 
 // Every file of the manifest holds its content in the version folder.
@@ -57,11 +82,9 @@
   publish(root.path(), files);
   const UpdatePlan plan = plan_update(root.path(), manifest);
 
-  std::vector<std::pair<std::string, Placement>> placed;
+  Placed placed;
   const auto outcome = stage_version(root.path(), manifest, plan, objects_in(root.path()),
-                                     [&](const FileEntry& entry, Placement how) {
-                                       placed.emplace_back(entry.path, how);
-                                     });
+                                     record_into(placed));
   ASSERT_TRUE(outcome) << outcome.error().text();
   ASSERT_TRUE(std::holds_alternative<Staged>(*outcome));
   EXPECT_EQ(std::get<Staged>(*outcome).folder, version_dir(root.path(), name_of(manifest)));
@@ -146,13 +169,11 @@
 
   // With its object downloaded, the file is unpacked instead.
   publish(root.path(), Files{{"a.txt", "alpha"}});
-  std::vector<std::pair<std::string, Placement>> placed;
+  Placed placed;
   // The plan is passed again unaltered, with a.txt still in its reuse list, so staging itself has
   // to turn from the edited file to the object.
   const auto second = stage_version(root.path(), manifest, plan, objects_in(root.path()),
-                                    [&](const FileEntry& entry, Placement how) {
-                                      placed.emplace_back(entry.path, how);
-                                    });
+                                    record_into(placed));
   ASSERT_TRUE(second && std::holds_alternative<Staged>(*second));
   EXPECT_TRUE(capture.contains("WARN " + shown(edited) +
                                " changed on disk: a.txt is inflated from its object"));
@@ -425,18 +446,15 @@
     ASSERT_TRUE(vn_sys::remove_file(object_path(root.path(), sha256_of(files[path]))));
   }
 
-  std::vector<std::string> placed;
+  Placed placed;
   const auto outcome = stage_version(root.path(), manifest, plan_update(root.path(), manifest),
-                                     objects_in(root.path()),
-                                     [&](const FileEntry& entry, Placement) {
-                                       placed.push_back(entry.path);
-                                     });
+                                     objects_in(root.path()), record_into(placed));
   ASSERT_TRUE(outcome && std::holds_alternative<ObjectNotWhole>(*outcome));
   EXPECT_EQ(std::get<ObjectNotWhole>(*outcome).entry, slow);
   EXPECT_EQ(std::get<ObjectNotWhole>(*outcome).reason.text(), "inflates to another file");
   // Files after f11 may be done before it fails, but progress must not tell of them: it stops at
   // the last file before the failure.
-  EXPECT_EQ(placed, (std::vector<std::string>{"Game.exe", "f10"}));
+  EXPECT_EQ(placed, (Placed{{"Game.exe", Placement::Unpacked}, {"f10", Placement::Unpacked}}));
   EXPECT_FALSE(is_there(version_dir(root.path(), name_of(manifest))));
   EXPECT_FALSE(is_there(partial_dir(root.path(), name_of(manifest))));
 }
@@ -496,16 +514,24 @@
   // ones, so both phases are cancelled once.
   for (const std::size_t cancel_at : {std::size_t{2}, std::size_t{14}}) {
     std::atomic<bool> cancel = false;
-    std::size_t placed = 0;
+    Placed placed;
     const auto outcome = stage_version(root.path(), manifest, plan, objects_in(root.path()),
-                                       [&](const FileEntry&, Placement) {
-                                         if (++placed == cancel_at) cancel = true;
-                                       },
+                                       record_into(placed,
+                                                   [&](std::size_t calls) {
+                                                     if (calls == cancel_at) cancel = true;
+                                                   }),
                                        cancel);
     ASSERT_TRUE(outcome && std::holds_alternative<StageCancelled>(*outcome)) << cancel_at;
     // The flag is set from inside the progress call, so it must be seen before the next file is
     // placed: not one more call may follow.
-    EXPECT_EQ(placed, cancel_at);
+    EXPECT_EQ(placed.size(), cancel_at);
+    // The calls before the cancel are those of a full run, cut short: the reused files first, then
+    // the fetched ones, each in the plan's order.
+    Placed expected;
+    for (const auto& item : plan.reuse) expected.emplace_back(item.entry.path, Placement::Reused);
+    for (const auto& entry : plan.fetch) expected.emplace_back(entry.path, Placement::Unpacked);
+    expected.resize(cancel_at);
+    EXPECT_EQ(placed, expected) << cancel_at;
     EXPECT_FALSE(is_there(version_dir(root.path(), name_of(manifest)))) << cancel_at;
     EXPECT_FALSE(is_there(partial_dir(root.path(), name_of(manifest)))) << cancel_at;
   }
